An InstallPath registry value that lacks its final backslash, such as "D:\Tools", is currently glued straight to the file or folder name, so installed data files, presets and logs are sought in the wrong place. Please accept the value with or without the closing separator when building these paths. The raw InstallPath value that other code reads should stay exactly as stored.

Both places that build a path below the install folder format it with "%s%s", the registry value directly followed by the name. Their comments say openly that the value is expected to end in a backslash, but no check there enforces it. The value comes from the registry, and a folder path without a closing separator is an ordinary way to store one, so the expectation is fragile. When it is not met, the path is well formed but names something else, and no error points to the cause.

With an InstallPath of "D:\Tools" and a file called "look.ini", the install candidate comes out as "D:\Toolslook.ini". A read then most likely misses the installed file and moves on to the program folder. The subfolder case is worse: for "Presets" the function fills in "D:\ToolsPresets\" and returns 1, so the caller gets a folder that probably does not exist, reported as success. With the missing backslash supplied, the same inputs give "D:\Tools\look.ini" and "D:\Tools\Presets\". A value of "D:\Tools\" gives those same two results before and after.

The obvious shortcut is to append the backslash inside ReadInstallPath, but that function is public and its contract is to return the registry value. Product code calls it directly, and I don't want those callers to receive a text that differs from the stored one. Instead I put a small static function, ReadInstallFolder, on top of it and let the two path builders use that. JoinFolderAndName from the utilities is another candidate, but it also drops leading backslashes from the name, which is a change nobody needs here. Normalising the folder once leaves both format strings as they are.

Two edge cases matter. A value ending in a forward slash, such as "D:/Tools/", already works today, so a slash counts as a closing separator and nothing is added. A value that fills the buffer completely leaves no room for the backslash: installPath has DATA_FILE_PATH_CHARS, or 512, characters, so 511 characters without a separator cannot be completed. In that case the new function empties its output and returns false, as for a missing value, and the caller goes on to the program folder. Looking at the last character is safe because ReadInstallPath returns true only for a text that is not empty.

A test should store InstallPath without the final backslash and check that a data file in that folder is found for reading, and that GetPresetFolder and GetLogFolder return the folder with exactly one backslash before the subfolder. The same checks with the backslash present should give identical paths, which guards against doubling it. One more check should pin that ReadInstallPath still returns "D:\Tools" unchanged. Both comments about the expected backslash become false, so they have to be reworded along with the calls.

@@ -101,6 +101,26 @@
     return r == 0 && out[0];
 }
 
+// The install path as a folder to which a name can be appended directly: a value such as
+// "D:\Tools" gets the backslash it lacks, and one that ends in a backslash or a slash stays as it
+// is. False, with out empty, when there is no value or no room for the backslash.
+static bool ReadInstallFolder(const char *installKeyPath, char *out, size_t outSize)
+{
+    if (!ReadInstallPath(installKeyPath, out, (int)outSize))
+        return false;
+    // The value is not empty here, so there is a last character to look at.
+    size_t n = strlen(out);
+    if (out[n - 1] == '\\' || out[n - 1] == '/')
+        return true;
+    if (n + 1 >= outSize) {
+        out[0] = 0;
+        return false;
+    }
+    out[n] = '\\';
+    out[n + 1] = 0;
+    return true;
+}
+
 int IsDirectory(const char *path)
 {
     if (!path)
@@ -189,10 +209,10 @@
         // The registry is read only when this candidate is actually reached, so a file found in
         // the application-data folder costs no registry access.
         if (!installRead) {
-            haveInstall = ReadInstallPath(installKeyPath, installPath, sizeof installPath);
+            haveInstall = ReadInstallFolder(installKeyPath, installPath, sizeof installPath);
             installRead = true;
         }
-        // the value is expected to end in a backslash: the name is appended directly
+        // the folder ends in a separator by now: the name is appended directly
         return haveInstall && FormatFits(outPath, outSize, "%s%s", installPath, fileName);
     };
     auto programCandidate = [&]() -> bool {
@@ -266,9 +286,9 @@
         FolderHasEntries(outFolder))
         return 1;
     char installPath[DATA_FILE_PATH_CHARS];
-    // The subfolder is appended directly, as the install path is expected to bring its own
-    // backslash: "D:\Tools\" and "Presets" give "D:\Tools\Presets\".
-    if (ReadInstallPath(installKeyPath, installPath, sizeof installPath) &&
+    // The subfolder is appended directly, as ReadInstallFolder supplies a missing backslash:
+    // "D:\Tools" and "D:\Tools\" both give "D:\Tools\Presets\" for "Presets".
+    if (ReadInstallFolder(installKeyPath, installPath, sizeof installPath) &&
         FormatFits(outFolder, outSize, "%s%s\\", installPath, subfolder))
         return 1;
     // Without an install path the program's own folder, never a folder relative to
